CopyIncludeList treats a failed read of the include list like the end of the list. It returns 0 with only the names found so far, so a backup can leave out files that were asked for and nobody is told. A list that cannot be read to its end should be refused with -702, just like one that cannot be opened. The function also goes back to the file for every single name, which is wasteful for long lists. Reading should cost far fewer file reads, while readable lists give the same names and the same refusals as today.

The loop in CopyIncludeList asks Pmx_FileRead for 256 bytes at offset `at`, looks for a ";" in what came back, and moves `at` just past it. It leaves the loop when `(rc != 0 && rc != PMX_ERR_EOF) || got == 0`. That condition merges two different outcomes: the list has ended, or the read has failed. After the loop only `confined` is checked, so a failed read leads to the same place as a complete list.

The consequence is a short copy that looks whole. If the first read fails, `names` is empty, the function goes on to create the memfd and hands back an empty list with result 0. If a later read fails, the copy holds the names up to that point. The engine reads this copy instead of the client's list, so the job probably finishes without the missing files and without an error. The contract in tool.h already promises -702 for an unreadable list, and today that holds only when Pmx_FileOpen fails.

The second weakness is the cost. Each name moves `at` by its own length plus one, yet each turn reads a full 256 bytes, so neighbouring reads overlap heavily. Take a list of 1000 names of 40 characters, each followed by ";", which is 41000 bytes. The present loop makes 1001 calls to Pmx_FileRead: one per name and a last one that returns nothing. Every one of them looks up the handle and does a positioned read.

Both problems come from the loop mixing file access with the rules for taking names off the list. I separate the two with a small class, IncludeListReader, that sits beside CopyIncludeList in an anonymous namespace. It owns the block buffer and the file offset, gives out one name per call to Next(), and remembers in `failed_` whether a read went wrong. CopyIncludeList keeps what is its own: deciding whether a name is acceptable, and collecting the resolved names.

The smallest repair would be a flag set in the existing break, and that would settle the wrong result. It would leave the read per name in place, though, and add another condition to a loop that already has three ways out. Reading the whole list into one string is the other obvious option. I decide against it because the client picks the file, and nothing in this function limits its size. A fixed block of 16384 bytes gives nearly the same saving with a buffer that does not grow with the list.

The rules for finding names must not move at all, because they mirror how the engine takes names off a list. A window is at most 256 bytes, a name ends at ";" and is cut at a NUL, and a window without ";" is skipped whole. With a block buffer the danger is the block's edge: a window cut short there could miss its ";" and be skipped by mistake. Fill() therefore makes sure that at least 256 bytes are available, or everything that is left of the list, before Next() searches. When fewer remain, it moves the rest to the front of the block and reads behind it.

For the 41000-byte list this gives three reads. The first returns 16384 bytes. After 394 names 230 bytes remain, which is less than a window, so they move to the front and the second read asks for 16154 bytes. The same happens once more, and the third read returns the last 8462 bytes together with PMX_ERR_EOF. That sets `ended_`, so no further call is needed. The 1000 names come out in the same order as before.

For the failure case, take the same list on a file where any read reaching beyond the first 16384 bytes fails with PMX_ERR_IO. The present loop collects the names in front of that point, breaks, and returns 0 with fewer than half of the list. With the reader, the second read fails, Next() returns null, Failed() is true, and CopyIncludeList returns kErrBadRequest, which is -702. `*copy` is still -1 then, because it is set at the top and the memfd has not been created yet.

PMX_ERR_EOF has to stay an ordinary outcome. Pmx_FileRead reports it together with the bytes it did read, so Fill() accepts those bytes and only then marks the list as ended. An empty file gives PMX_ERR_EOF with zero bytes, no names and result 0, as today. Fill() also loops until it has a window or the end, so it does not depend on a successful read always being full.

Odd lists keep their meaning. A last name without ";" is still dropped, since its window holds no terminator. A list that starts with 300 "x" characters and then ";" still has its first 256 bytes skipped, and the remaining 44 characters become a relative name, which is refused. Empty names are still passed over. The size check on a resolved name uses the same 256 as the window, now through one constant, because the name and its ";" must fit into one window when the engine reads the copy.

The name that Next() returns points into the block and is valid only until the next call. That suits the loop, which passes it to ConfinePath and appends the resolved result before it asks again. The file is closed before Failed() is checked, which is safe because Failed() only returns a stored flag. The one difference a caller can notice is -702 where a failed read used to give 0; the handler already takes this function's result into `rc`, and the value is one it can receive today.

A test should compare the copy's contents for a list longer than 16384 bytes, with a name lying across the block's edge and another whose ";" is the last byte of the block. It should also cover an unterminated last name, an empty file, and a run of more than 256 bytes without ";". For the failed read, a directory given as the list is probably the easiest trigger, but I still have to check whether Pmx_FileOpen accepts one for reading. If it refuses, the result is -702 either way and the test needs another way to make a read fail.

@@ -2,12 +2,14 @@
 // "q7r.backup.dir" (roll-forward and temporary directories also in the data
 // directory's "rfl"), never elsewhere in the server's data directory, as the
 // file system reaches them (tree/clientpaths.h). No name holds "<", ">" or
-// "&".
+// "&". An include list is read to its end or refused, never taken in part.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tool.h"
 #include "tree/clientpaths.h"
@@ -45,41 +47,94 @@
   return true;
 }
 
+namespace {
+
+// The engine's window on an include list, and how much of the list is read
+// from the file at once.
+constexpr size_t kListWindow = 256;
+constexpr size_t kListBlock = 16384;
+
+// The names as the engine takes them off a list: windows of 256 bytes, each
+// name ended by ";" (and cut at a NUL), a window without ";" passed over
+// whole. The file is read in blocks; a window never ends at a block's edge.
+class IncludeListReader {
+ public:
+  explicit IncludeListReader(Pmx_FileHandle_t* list) : list_(list), block_(kListBlock) {}
+
+  // The next name that is not empty, valid until the next call; null at the
+  // end of the list or when a read failed (Failed).
+  const char* Next() {
+    while (Fill()) {
+      char* window = block_.data() + at_;
+      const size_t length = std::min(kListWindow, end_ - at_);
+      char* semicolon = static_cast<char*>(std::memchr(window, ';', length));
+      if (semicolon == nullptr) {
+        at_ += length;
+        continue;
+      }
+      *semicolon = '\0';
+      at_ += static_cast<size_t>(semicolon - window) + 1;
+      if (window[0] != '\0') return window;
+    }
+    return nullptr;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // Brings a whole window into the block, or all that is left of the list.
+  // False when nothing is left or a read failed.
+  bool Fill() {
+    while (end_ - at_ < kListWindow && !ended_) {
+      std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      uint32_t got = 0;
+      int rc = Pmx_FileRead(list_, offset_, block_.data() + end_,
+                            static_cast<uint32_t>(block_.size() - end_), &got);
+      if (rc != 0 && rc != PMX_ERR_EOF) {
+        failed_ = true;
+        return false;
+      }
+      end_ += got;
+      offset_ += got;
+      ended_ = rc == PMX_ERR_EOF || got == 0;
+    }
+    return at_ < end_;
+  }
+
+  Pmx_FileHandle_t* list_;
+  std::vector<char> block_;
+  size_t at_ = 0;        // the next window's start in the block
+  size_t end_ = 0;       // the end of what was read into the block
+  uint64_t offset_ = 0;  // the next read's place in the file
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int CopyIncludeList(const std::string& listPath, int* copy) {
   *copy = -1;
   Pmx_FileHandle_t* list = nullptr;
   if (Pmx_FileOpen(listPath.c_str(), PMX_FILE_READ, 0, 0, &list) != 0) return kErrBadRequest;
-  // The names as the engine takes them off a list: windows of 256 bytes,
-  // each name ended by ";" (and cut at a NUL), a window without ";" passed
-  // over whole. Each one is confined; the copy holds them as resolved.
+  // Each name is confined; the copy holds them as resolved.
+  IncludeListReader reader(list);
   std::string names;
   bool confined = true;
-  uint64_t at = 0;
-  char window[257];
-  while (confined) {
-    uint32_t got = 0;
-    int rc = Pmx_FileRead(list, at, window, 256, &got);
-    if ((rc != 0 && rc != PMX_ERR_EOF) || got == 0) break;
-    char* semicolon = static_cast<char*>(std::memchr(window, ';', got));
-    if (semicolon == nullptr) {
-      at += got;
-      if (rc == PMX_ERR_EOF) break;
-      continue;
-    }
-    *semicolon = '\0';
-    at += static_cast<uint64_t>(semicolon - window) + 1;
-    if (window[0] == '\0') continue;
+  while (const char* name = reader.Next()) {
     std::string resolved;
     // A relative name would be taken from the server's working directory.
-    if (window[0] != '/' || !ConfinePath(window, PathUse::kFile, &resolved) ||
-        resolved.size() >= 256) {
+    if (name[0] != '/' || !ConfinePath(name, PathUse::kFile, &resolved) ||
+        resolved.size() >= kListWindow) {
       confined = false;
-    } else {
-      names += resolved + ";";
+      break;
     }
+    names += resolved + ";";
   }
   Pmx_FileClose(&list);
-  if (!confined) return kErrBadRequest;
+  // After a failed read the names are only a part of those asked for: a
+  // backup of that part would pass for a whole one.
+  if (!confined || reader.Failed()) return kErrBadRequest;
   // A file of the tool's own, without a name anyone could give: what the
   // engine reads is what was checked here, whatever happens to the list.
   int fd = ::memfd_create("vaultkit-include", MFD_CLOEXEC);
